The export tests follow a source export all the way to its written page, but the bilingual export, which a new selection starts with, stops at its text. The refusal to write over the library is tried on the index alone, although a recording's audio and sidecars would be just as painful to lose. Please cover the bilingual page as written, a translation file that holds only blanks, the source document beside the bilingual one, refusal for the audio and the sidecars, and the message for each export error in both HTML and PDF. Existing checks must stay.

The gap is easiest to see in the test that writes HTML. It sets `content` to 0, hands the text "One." to `writeHTML`, and looks for one `source` div in the page. That is a complete path for the source transcript. Nothing comparable exists for the bilingual choice, although `content` starts at 1, so the default choice is the one whose written page goes unexamined.

The refusal has a similar hole. The test writes "[]" to `recordings.json`, asks for a page there, and expects an error plus an untouched file. The error's own description speaks of the history's own files, which is broader than the index. If the guard shrank to compare against the index path only, the present check would still pass while an export could replace a transcript or a recording.

I want to close both holes within the existing fixture rather than build a separate one. The selection, the sidecar paths and the reading step are already available there, and the value of these tests is that they follow one object through its states. Checking the document type alone would show how HTML is rendered, but not that the selection picks the translation file and passes its text on.

Several tests are going to write a page now, so the steps of writing, reading back and removing the file belong in a helper. `writtenPage` expects the write to succeed, loads the file, deletes it and returns the text. Removing the file before any check on its text keeps the property the present test has: a failed expectation about the page leaves nothing behind in the temporary folder.

The destination name needs care once more than one test uses it. At present it is "export-" followed by `id` and ".html" in the base's parent folder, and `id` is probably the same in every test of the fixture. Two tests running in separate processes could then write and remove the same file. The environment makes its base with `mkdtemp`, so its folder name is unique; deriving the file name from it, for example "lumenvale-history-Ab12Cd-export.html", avoids the clash. It still lies beside the base, not inside it, so the write remains allowed.

For the bilingual page I use two blocks: "First." with "第一。" and "Second." with "第二。". The content type describes a block as the source line followed by its translation lines, so those four lines should appear in the page in exactly that order. The test searches for each one from the end of the previous match. A page that printed all the sources first and then all the translations would contain every line, but would fail at "第一。"'s successor, because "Second." would already have been passed.

I deliberately do not name the element that wraps a translation. The existing expectations establish the heading and the `source` div for a source page, but not the markup of a translation. Order and presence are what the reader of an exported page depends on, and they leave the markup free to change.

The same selection then switches to `content` 0 and writes a second page. That page must hold "Second." in a `source` div and must not contain "第一。". This pins down that the choice is evaluated when the export happens and that the translation does not leak into a source export. Around the reading step I also check `hasTranscripts`, which is false before the texts are handed in and true afterwards.

The text test gains the way back and the blank file. After the bilingual text "First.\n第一。" has been read, changing `content` to 0 should give "First.\nSecond." without another read, since both texts were handed in together. Then I write " \n\t\n" as the translation. `writeSidecars` skips a file only for an empty argument, so this one really reaches the disk, and `selectedText` promises nothing for a blank text. The source therefore still reads "First.\nSecond.", while the bilingual choice gives `std::nullopt` and `canExport` is false.

The blank translation leaves the audio checks that come next undisturbed. They switch `fmt` to "m4a", which depends on the row's file path, so it does not matter that `chosen` ends the new section with no bilingual text. The selection without audio is created afresh and never receives any transcripts, so its result does not change either.

For the document, the present check looks at the title, the empty note, the bilingual content and the timing that starts at 9. I add the text "a" and then compare a whole source document with a copy of the bilingual one in which only `content` differs. The defaulted equality covers the title, the note and the timings in one expectation, so a field that began to depend on the choice by accident would show up. Repeating each field by hand would be longer and would miss one added later.

The refusal becomes a loop over five paths: the index, the row's audio file, and the source, bilingual and word timeline sidecars. Each file is written with "kept" first, so that there is something to lose, and must still read "kept" afterwards. The source text was copied into `text` before this, so overwriting that sidecar on disk does not affect the later page. I keep the literal `recordings.json` for the index instead of `indexURL`, because the literal also fixes the name. `SCOPED_TRACE` names the path when one of them fails.

`refused` has to outlive the loop, because the lines after it ask the same error for its PDF wording. I therefore declare the optional before the loop and assign it on every pass; the assertion inside stops the test if any pass gives no error, so the later dereference is safe. Checking `kind` as well as the message separates a deliberate refusal from a write that merely failed.

The messages get a table of their own, because a rendering failure or a full disk is awkward to provoke from here and would depend on the machine. Constructing the errors directly is enough. With `writeFailed` and the detail "磁盘已满", the HTML wording should be "HTML 导出失败：无法写入文件：磁盘已满", and with `fmt` set to "pdf" the same error should start with "PDF 导出失败：". The expected causes come from the descriptions documented beside each kind, and the prefixes from the wording that the refusal already has. This way all three kinds are tied to both formats without touching the disk.

@@ -37,6 +37,19 @@
     // Reads the files as the popover has them read on its worker.
     static void read(HistoryTranscriptExportSelection& chosen, const RecordingCatalog& catalog) {
         chosen.setTranscripts(HistoryTranscriptExportSelection::readTranscripts(catalog, chosen.row()));
+    }
+    // A file beside the base, outside the library, so a write there is allowed. The base's own name is
+    // unique, which keeps tests running at the same time off each other's page.
+    std::filesystem::path pageDestination() const {
+        return env.base().parent_path() / (env.base().filename().string() + "-export.html");
+    }
+    // Writes the page and hands back its text. The file is gone again before any check of the text.
+    std::string writtenPage(const HistoryTranscriptExportSelection& chosen, const std::string& text) const {
+        const auto destination = pageDestination();
+        EXPECT_EQ(chosen.writeHTML(destination, text), std::nullopt);
+        auto page = HistoryTestEnvironment::read(destination);
+        std::filesystem::remove(destination);
+        return page;
     }
     // An empty argument skips that file instead of emptying it, so a later call can add the
     // translation and keep the source already there.
@@ -107,6 +120,18 @@
     writeSidecars("", "First.\n第一。");
     read(chosen, env.catalog);
     EXPECT_EQ(chosen.exportText(), "First.\n第一。");
+    EXPECT_TRUE(chosen.canExport());
+    // Both texts were handed in together, so going back to the source needs no further read.
+    chosen.content = 0;
+    EXPECT_EQ(chosen.exportText(), "First.\nSecond.");
+
+    // A translation file of blanks counts as no translation, and the source is still there.
+    writeSidecars("", " \n\t\n");
+    read(chosen, env.catalog);
+    EXPECT_EQ(chosen.exportText(), "First.\nSecond.");
+    chosen.content = 1;
+    EXPECT_EQ(chosen.exportText(), std::nullopt);
+    EXPECT_FALSE(chosen.canExport());
 
     // Audio export depends on the row having a file path, not on the transcripts.
     chosen.fmt = "m4a";
@@ -161,6 +186,14 @@
     EXPECT_EQ(fromPane.content, HistoryTranscriptExportContent::bilingual);
     ASSERT_EQ(fromPane.sentenceTimings.size(), 1u);
     EXPECT_EQ(fromPane.sentenceTimings[0].start, 9);
+    EXPECT_EQ(fromPane.text, "a");
+
+    // The source document of the same choice differs in its content and in nothing else.
+    auto sourceOnly = selection("  Standup \n", pane);
+    sourceOnly.content = 0;
+    auto expected = fromPane;
+    expected.content = HistoryTranscriptExportContent::source;
+    EXPECT_EQ(sourceOnly.exportDocument("a"), expected);
 
     HistoryWordTimeline empty = stored;
     empty.sentences.clear();
@@ -175,6 +208,51 @@
     EXPECT_TRUE(selection().exportSentenceTimings().empty());
 }
 
+// The content a selection starts with, followed from the sidecar to the written page.
+TEST_F(HistoryTranscriptExportSelectionTest, BilingualPageHoldsEachLineBeforeItsTranslation) {
+    writeSidecars("First.\nSecond.", "First.\n第一。\n\nSecond.\n第二。");
+    auto chosen = selection("Standup");
+    chosen.fmt = "html";
+    EXPECT_FALSE(chosen.hasTranscripts());
+    read(chosen, env.catalog);
+    EXPECT_TRUE(chosen.hasTranscripts());
+    ASSERT_TRUE(chosen.canExport());
+
+    const auto page = writtenPage(chosen, *chosen.exportText());
+    EXPECT_NE(page.find("<h1>Standup</h1>"), std::string::npos);
+    // Each search starts behind the line found before, so the order counts as well.
+    std::size_t from = 0;
+    for (const std::string_view line : {"First.", "第一。", "Second.", "第二。"}) {
+        const auto found = page.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + line.size();
+    }
+
+    // The same selection switched to the source writes a page without the translation.
+    chosen.content = 0;
+    ASSERT_TRUE(chosen.canExport());
+    const auto sourcePage = writtenPage(chosen, *chosen.exportText());
+    EXPECT_NE(sourcePage.find("<div class=\"source\">Second.</div>"), std::string::npos);
+    EXPECT_EQ(sourcePage.find("第一。"), std::string::npos);
+}
+
+// The errors are made by hand: a full disk or a failed rendering cannot be had reliably in a test.
+TEST_F(HistoryTranscriptExportSelectionTest, FailureMessagesNameTheFormatAndTheCause) {
+    using Kind = HistoryTranscriptExportError::Kind;
+    const std::pair<HistoryTranscriptExportError, std::string> cases[] = {
+        {{Kind::libraryFile, ""}, "不能覆盖录音库中的文件。"},
+        {{Kind::writeFailed, "磁盘已满"}, "无法写入文件：磁盘已满"},
+        {{Kind::renderFailed, ""}, "无法生成 PDF。"},
+    };
+    auto chosen = selection();
+    for (const auto& [error, cause] : cases) {
+        chosen.fmt = "html";
+        EXPECT_EQ(chosen.failureMessage(error), "HTML 导出失败：" + cause);
+        chosen.fmt = "pdf";
+        EXPECT_EQ(chosen.failureMessage(error), "PDF 导出失败：" + cause);
+    }
+}
+
 TEST_F(HistoryTranscriptExportSelectionTest, HTMLIsWrittenButNeverOverTheHistorysFiles) {
     writeSidecars("One.", "");
     auto chosen = selection("Title");
@@ -185,24 +263,32 @@
     // exportText returns nullopt.
     const auto text = *chosen.exportText();
 
-    const auto index = env.base() / "recordings.json";
-    HistoryTestEnvironment::write(index, "[]");
-    const auto refused = chosen.writeHTML(index, text);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(chosen.failureMessage(*refused), "HTML 导出失败：不能覆盖录音库中的文件。");
-    EXPECT_EQ(HistoryTestEnvironment::read(index), "[]");
+    // The index, the recording's audio and its sidecars are all refused and keep their bytes.
+    const std::filesystem::path libraryFiles[] = {
+        env.base() / "recordings.json",
+        chosen.row().filePath.value(),
+        env.catalog.paths().transcriptURL(id),
+        env.catalog.paths().bilingualTranscriptURL(id),
+        env.catalog.paths().wordTimelineURL(id),
+    };
+    std::optional<HistoryTranscriptExportError> refused;
+    for (const auto& file : libraryFiles) {
+        SCOPED_TRACE(file.string());
+        HistoryTestEnvironment::write(file, "kept");
+        refused = chosen.writeHTML(file, text);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, HistoryTranscriptExportError::Kind::libraryFile);
+        EXPECT_EQ(chosen.failureMessage(*refused), "HTML 导出失败：不能覆盖录音库中的文件。");
+        EXPECT_EQ(HistoryTestEnvironment::read(file), "kept");
+    }
     // The error does not carry the format: the message takes it from fmt when asked, so the same
     // refusal now reads as a PDF failure.
     chosen.fmt = "pdf";
     EXPECT_EQ(chosen.failureMessage(*refused), "PDF 导出失败：不能覆盖录音库中的文件。");
 
-    // The base's parent is outside the library, so the write is allowed.
-    const auto destination = env.base().parent_path() / ("export-" + id.uuidString() + ".html");
     // fmt still says "pdf" here; writeHTML writes a page regardless.
-    EXPECT_EQ(chosen.writeHTML(destination, text), std::nullopt);
-    const auto page = HistoryTestEnvironment::read(destination);
-    // The page is already in memory, so the file can go before the checks.
-    std::filesystem::remove(destination);
+    const auto destination = pageDestination();
+    const auto page = writtenPage(chosen, text);
     EXPECT_NE(page.find("<h1>Title</h1>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"source\">One.</div>"), std::string::npos);
     EXPECT_EQ(HistoryTranscriptExportSelection::savedMessage(destination), "已保存到：" + destination.string());
